The final results ceremony tests do far more work than their checks need. The sweep that plays 1201 one-player ceremonies reads the virtual clock dozens of times per timer tick, and at each reading the test host looks again at ranking rows it has already noted. The test for the cleared screen makes a separate assertion for every pixel and every text cell. Please make this cheaper without giving up any check: the sweep should still cover the same bests, and the pacing tests should keep their fine clock. A screen that is not blank should report the first offending place.

The expensive part of this file is the loop over h from 0 to 1200. It plays 1201 complete ceremonies, each on its own Ceremony with its own Game. What the loop checks is small: the formatted distance stands at row 9, column 25, and resultsRow ends at 2. Most of the effort goes into getting each ceremony to its end, and almost all of its waiting is spent reading the clock.

The clock in these tests is virtual. FakeHost adds secondsPerClockRead to the time of day at each reading, and its default is 0.001. The game reads the clock in whole ticks of kTickSeconds, about 0.0549 s, so at the default step one tick is read about 55 times before the next one comes. A wait of half a second costs about 500 readings, and nearly all of them return a value the game has just seen.

Those readings are not free either, because CeremonyHost::clockSeconds does its own work on each one. It starts with rows at 0 and counts the printed ranking rows from the top, then extends rowShown to that count. Rows that were noted long ago are therefore looked at again at every reading until the ceremony ends.

The sweep measures no pacing, so it does not need millisecond resolution. I let a Ceremony take its clock step as a second constructor argument and give the sweep a step of 0.05 s. The value matters: it is below kTickSeconds, so successive readings never jump over a tick. The game still meets every tick, once or twice instead of about 55 times. A static_assert ties the constant to kTickSeconds, because a step longer than a tick would make the clock skip readings the real timer gives.

The step keeps 0.001 as its default, so every Ceremony built from bests alone behaves exactly as it does today. That is deliberate. Tests that measure when rows appear need the fine resolution, and with a coarse step a measured gap could be off by up to 0.05 s at either end. The remaining tests play only a handful of ceremonies, so moving them would save little and would change what they exercise for no good reason.

I considered playing four bests per ceremony, which would cut the number of ceremonies to about a quarter. That would change the property under test, though. With one player, each best is also the highest best of its ceremony, and a group of four would give that position to only one of them. The comment promises one player with each hundredth in turn, so I keep it that way.

I also considered reusing one Game for the whole sweep. The previous ceremony's picture, queue and state would then be present when the next one starts, and a row left over from an earlier best could hide a missing one or be noted too early. A fresh Game for each best keeps every iteration independent, and I think that is worth the cost of its construction.

For the host, I rely on the way the ranking fills: rows come from the top down and stay until the screen is cleared. The length of rowShown already says how many rows have been noted, so the only cell worth looking at is the one for the next row. Take a reading where three rows stand and the fourth does not. Today the loop examines the cells at indices 647, 727, 807 and 887, stops at the last one and pushes nothing. With the new loop, rowShown.size() is 3, so only index 887 is examined and again nothing is pushed.

When the fourth row does appear, both forms push the same t at the same reading. If two rows appeared between two readings, the new while loop would still push t twice, as the present code does. Clearing the screen adds nothing in either form, because a blank cell ends the loop and rowShown never shrinks. The bound of 4 stays in front of the cell access, so the loop does not go past the fourth row.

The test for SPACE has a different kind of waste. It calls EXPECT_FALSE for each of the 2000 cells and ASSERT_EQ for each of the 640 by 200 pixels, which makes 128000 assertions on a screen that is normally all zero. A find_if over each vector answers the same question with one assertion apiece. Success still requires every cell unprinted and every pixel 0, so nothing is loosened.

The failure text does change, and I think for the better. At present a stray pixel reports a value without saying where it is, and a screen full of leftover text reports one failure per cell. The new helpers name the first printed cell by row and column, counted from 1 as the game counts them, and the first painted pixel by x and y with its colour. For example, a glyph left at cell index 727 reports row 10, column 8.

One assumption deserves a test of its own: that the coarse step changes only how often the clock is read, not the ranking. I have not checked this against the body of runFinalResults, but it should hold, since the ceremony probably uses the clock only to pace itself. The new test plays the same bests at both steps, including ties, zeros, a wide gap and a single player, and compares rows 9 to 12 cell by cell with their colours.

That test also compares resultsTop and resultsRow, and it requires both runs to reach the first keyboard read. This last check matters because stoppedByHost is also true when the host's limit of 200000 readings ends a run, so the flag alone would accept a ceremony that hangs. It also requires the coarse run to make fewer readings than the fine one, which is the purpose of the change. I avoid a fixed ratio, because the number of readings the ceremony makes outside its waits is its own affair.

I leave the limit of 200000 readings alone. At the coarse step it stands for more virtual time, but it counts readings, so a ceremony that never ends is stopped after the same amount of work as today. The only other additions are the headers algorithm and cstdint and an explicit include of platform/clock.h for kTickSeconds. No game code has to change.

@@ -2,10 +2,13 @@
 // clearing of the results, the wait for SPACE and the pacing of the countdown on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/game.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/number_format.h"
 #include "results/final_results.h"
@@ -14,6 +17,14 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The virtual seconds that pass at each clock reading of a ceremony. The fine step is for everything that
+// looks at the pacing. The coarse step is for playing very many ceremonies whose pacing is not looked at:
+// it is shorter than a timer tick, so the game still meets every tick, but reads each only once or twice
+// instead of some 55 times.
+constexpr double kFineStep = 0.001;
+constexpr double kCoarseStep = 0.05;
+static_assert(kCoarseStep < kTickSeconds, "a longer step would skip ticks of the clock");
 
 // Notes the clock reading at which each ranking row first stands on the screen, and the reading at the
 // first keyboard read, which comes right after " PAINA  " is shown.
@@ -29,9 +40,10 @@
         if (++reads > 200000) throw HostStop{HostEnd::TimeLimit};
         const double t = FakeHost::clockSeconds();
         if (start < 0) start = t;
-        std::size_t rows = 0;
-        while (rows < 4 && display_->cells()[static_cast<std::size_t>(8 + rows) * 80 + 7].printed) ++rows;
-        while (rowShown.size() < rows) rowShown.push_back(t);
+        // The rows come from the top down and stay, so only the cell of the next one has to be looked at.
+        while (rowShown.size() < 4 && display_->cells()[(8 + rowShown.size()) * 80 + 7].printed) {
+            rowShown.push_back(t);
+        }
         return t;
     }
     void keyboardRead(KeyQueue& queue, KeyRead kind) override {
@@ -47,7 +59,9 @@
     bool stoppedByHost = false;
 
     // Players with the given bests, each thrown in round 2 (a best of 0 too); 3 rounds were set.
-    explicit Ceremony(const std::vector<float>& bests) {
+    // Each clock reading takes clockStep virtual seconds.
+    explicit Ceremony(const std::vector<float>& bests, double clockStep = kFineStep) {
+        host.secondsPerClockRead = clockStep;
         GameState& s = g.state;
         s.playerCount = static_cast<float>(bests.size());
         s.roundSetting = 4;
@@ -83,6 +97,41 @@
     EXPECT_TRUE(itemAt(d, 8 + rank, 25, 15, formatNumber(best, 7) + " ")) << "rank " << rank;
 }
 
+// Nothing is printed into any cell of the text grid; a failure names the first cell that is.
+::testing::AssertionResult noCellPrinted(const Display& d) {
+    const std::vector<TextCell>& cells = d.cells();
+    const auto found = std::find_if(cells.begin(), cells.end(), [](const TextCell& c) { return c.printed; });
+    if (found == cells.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found - cells.begin());
+    const int columns = d.geometry().columns;
+    return ::testing::AssertionFailure()
+           << "row " << index / columns + 1 << " column " << index % columns + 1 << " is printed";
+}
+
+// Every pixel has colour 0; a failure names the first one that has not.
+::testing::AssertionResult noPixelPainted(const Display& d) {
+    const std::vector<uint8_t>& pixels = d.pixels();
+    const auto found = std::find_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+    if (found == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(found - pixels.begin());
+    const int width = d.geometry().width;
+    return ::testing::AssertionFailure()
+           << "pixel " << index % width << ", " << index / width << " has colour " << int(*found);
+}
+
+// Both screens, of 80 columns, show the same characters in the same colours in the row.
+::testing::AssertionResult sameRow(const Display& a, const Display& b, int row) {
+    for (int column = 1; column <= 80; ++column) {
+        const std::size_t index = static_cast<std::size_t>(row - 1) * 80 + (column - 1);
+        const TextCell& x = a.cells()[index];
+        const TextCell& y = b.cells()[index];
+        if (x.printed != y.printed || x.ch != y.ch || x.colour != y.colour) {
+            return ::testing::AssertionFailure() << "row " << row << " column " << column << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FinalResults, EqualBestsInSlotOrderAndTheScreenAroundThem) {
@@ -134,9 +183,11 @@
     EXPECT_TRUE(itemAt(d, 12, 25, 15, " 0 "));
 
     // One player, a best of every hundredth from 0 to 12 m in turn: always listed, exactly once.
+    // These are 1201 whole ceremonies, and their pacing is not looked at: the coarse step will do. Each
+    // has a game of its own, so that no row of the one before can stand in for a missing one.
     for (int h = 0; h <= 1200; h += 1) {
         const float best = static_cast<float>(h / 100.0);
-        Ceremony one({best});
+        Ceremony one({best}, kCoarseStep);
         one.run({});
         ASSERT_TRUE(itemAt(one.d(), 9, 25, 15, formatNumber(best, 7) + " ")) << best;
         ASSERT_EQ(one.g.state.resultsRow, 2) << best;
@@ -173,8 +224,8 @@
     ASSERT_FALSE(c.stoppedByHost);
     EXPECT_EQ(c.next, Step::MainMenu);
     ASSERT_EQ(c.d().mode(), ScreenMode::Menu640x200);  // cleared in its mode, not left for the text mode
-    for (const TextCell& cell : c.d().cells()) EXPECT_FALSE(cell.printed);
-    for (uint8_t p : c.d().pixels()) ASSERT_EQ(p, 0);
+    EXPECT_TRUE(noCellPrinted(c.d()));
+    ASSERT_TRUE(noPixelPainted(c.d()));
     EXPECT_EQ(c.g.state.player(2).result(2), 0);
 }
 
@@ -211,3 +262,35 @@
     EXPECT_LT(c.g.clock.reads(), 20000u);
     expectRank(c.d(), 4, "Dora", 10.0f);
 }
+
+TEST(FinalResults, TheClockStepDoesNotChangeTheRanking) {
+    // What the sweep over the hundredths rests on: a coarser clock is read less often, but the same
+    // players are listed in the same rows with the same distances.
+    const std::vector<std::vector<float>> cases = {
+        {85.23f, 62.1f, 85.23f},
+        {0, 7.5f, 0.52f, 0.53f},
+        {120.0f, 120.0f, 120.0f, 120.0f},
+        {0, 0, 0, 0},
+        {299.99f, 0.01f},
+        {12.0f},
+    };
+    for (const std::vector<float>& bests : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bests));
+        Ceremony fine(bests, kFineStep);
+        fine.run({});
+        Ceremony coarse(bests, kCoarseStep);
+        coarse.run({});
+
+        // Both came as far as the wait for SPACE; neither was ended for reading the clock too often.
+        ASSERT_GE(fine.host.pressShown, 0);
+        ASSERT_GE(coarse.host.pressShown, 0);
+        ASSERT_EQ(fine.d().mode(), ScreenMode::Menu640x200);
+        ASSERT_EQ(coarse.d().mode(), ScreenMode::Menu640x200);
+
+        for (int row = 9; row <= 12; ++row) EXPECT_TRUE(sameRow(coarse.d(), fine.d(), row));
+        EXPECT_EQ(coarse.host.rowShown.size(), bests.size());
+        EXPECT_EQ(coarse.g.state.resultsTop, fine.g.state.resultsTop);
+        EXPECT_EQ(coarse.g.state.resultsRow, fine.g.state.resultsRow);
+        EXPECT_LT(coarse.host.reads, fine.host.reads);
+    }
+}
